At display scales that are not whole numbers, such as 1.25 or 1.5, thin details in the window images look soft. The panel and button borders, the button's accent line, the strip under the header and the two lines on top of the footer are placed and sized without regard to the image's pixels. The window fills and outline can also end partway through the last pixel row. These details should cover complete pixels at any scale, and fills and outline should reach the image edge. At whole-number scales the images should look as they do now.

The images are drawn in layout units, and `blank` gives each pixmap `drawing_scale` times as many pixels, with a matching device pixel ratio. A layout coordinate therefore lands on image pixel `v * drawing_scale`. At scale 1 or 2, integer coordinates fall on pixel boundaries. At 1.25 or 1.5 many of them do not, and nothing in the drawing code accounts for that.

The borders show it most clearly. `draw_panel` strokes a rectangle with a 1-unit antialiased pen, and the main window passes 8.5 and 50.5 as the corner. The comment there says that half-unit coordinates put the pen on whole pixels at scale 1, which is accurate and also states the limit of the trick. The left border covers units 8 to 9 and the top border covers units 50 to 51.

At scale 1.25 that left border covers pixels 10 to 11.25, so one column is solid and the next gets a quarter of the colour. The top border covers 62.5 to 63.75, so it is spread over two rows and neither is solid. Two sides of the same panel thus look different. What I want is a left border at 10 to 11 and a top border at 63 to 64.

The button has the same problem. Its face starts at 1.5 with a 1-unit pen, so at scale 1.5 the top border covers pixels 1.5 to 3: half of row 1 and all of row 2. If the outer edge is rounded to pixel 2 and the border is one pixel thick, it covers row 2 alone. The accent line near the bottom, centred on y 35 with a 2-unit pen, covers 42.5 to 45 at scale 1.25 and becomes 43 to 45.

The fix needs two rules, one for positions and one for thicknesses. `snapped` rounds a coordinate to the nearest pixel boundary and returns it in layout units, so the painter's own scaling puts it back on that boundary. `snapped_width` turns a thickness into a whole number of pixels. It rounds down, with a minimum of one pixel, so a line is never heavier than its layout thickness at scales of 1 and above.

Rounding thickness to the nearest pixel is the obvious alternative, and I decide against it because of the button. At scale 1.5 a 1-unit border would become two pixels, covering 2 to 4, and would run into the light line along the top, which starts at 3.75. Rounding down ends the border at 3. The price is that a 1-unit line stays one pixel thick until scale 2, so it looks slightly finer at 1.75, which I accept in exchange for a clean edge.

Turning antialiasing off for the straight lines would also sharpen them, but the borders are rounded rectangles whose corners need it. Drawing at the next whole scale and shrinking the result would blur the same edges again, and the header promises images that are drawn, not stretched. Adjusting the coordinates keeps the existing painter calls and works for any scale.

A stroke is centred on its path, so snapping the path itself would be wrong for a one-pixel pen. `hairline_path` therefore takes the outer edge of the border, snaps that, and moves inwards by half the pen width. This lets the callers use whole layout numbers: the main panel becomes 8, 50, 296 by 75, and the options panel becomes 12, 48, 476 by 143. At scale 1 these give back exactly the 8.5, 50.5, 295 by 74 and 12.5, 48.5, 475 by 142 rectangles in use today.

The two footer lines need one more precaution, because they must touch. At scale 1.5 the footer top at y 262 is pixel 393, and the dark line is one pixel thick. Snapping the light line's own y of 263 gives 394.5, which rounds to 395 and leaves row 394 showing between the lines. `fill_line` therefore returns the lower edge of what it has filled, and the light line starts there. The strip under the header uses the same function, and its top edge rounds the same way as the bottom of the header fill.

The image edge is the other half of the problem. The main window is 314 units high, which is 392.5 pixels at scale 1.25, and `blank` rounds that to 393. A fill or outline ending at 314 units therefore ends in the middle of the last row. Snapping the fill rectangles uses the same `qRound` on the same product, so they end at 393 as the pixmap does. The gradients keep their present end points, since moving them would shift colours at scale 1.

The window outline gets only part of this treatment. Its 1.5-unit pen is not a whole number of pixels at scale 1, so snapping the width would visibly change today's image. I snap its outer rectangle and keep the pen and the 0.75 inset, so it follows the image edge and its soft inner side remains. The light line on the raised button is similar: it covers 2.5 to 3.5 at scale 1, and I leave it alone for the same reason.

Replacing the accent line's pen stroke with a filled rectangle needs a check on its ends. `QPen` defaults to a square cap, which extends the 2-unit stroke from 12 and 98 out to 11 and 99. The rectangle is therefore 88 wide from x 11, at y 34 and 2 high, which covers the same area at whole scales. Nothing after it in `make_button` uses the pen it used to set.

`shell_controller.cpp` calls `skin::make()` with the default scale, so the running shell gets the same images as before. `skin_export.cpp` passes a scale of its own, so exports at fractional scales are where the difference appears. The public signature and the pixmap sizes do not change, so neither caller needs any adjustment.

A test can build the skin at 1.5 and read the middle column of `button_normal` as an image. Row 1 should be fully transparent and row 2 should be the border colour, within a rounding tolerance of a level or two, whereas today row 1 is half covered. A second check at 1.25 should find the last row of `main_background` opaque away from the corners. A third should compare the images at scales 1 and 2 with the ones drawn today, because the promise that whole scales keep their look is the easiest one to break later.

@@ -2,8 +2,10 @@
  * Draws every image and icon of the skin with QPainter, from a few fixed colours and shared
  * drawing helpers. skin::make sets the file-wide drawing_scale, so blank makes images with more
  * pixels but the same layout size, and then builds the backgrounds and buttons. It resets the
- * scale to 1 before drawing the icons, which come in fixed pixel sizes. The free functions at the
- * end give the window mask and the fonts.
+ * scale to 1 before drawing the icons, which come in fixed pixel sizes. Fills, borders and
+ * straight lines of the backgrounds and buttons go through the snapping helpers, which move their
+ * edges onto whole image pixels, so that they stay sharp at scales such as 1.25 and 1.5. The free
+ * functions at the end give the window mask and the fonts.
  */
 #include "shell/skin.hpp"
 
@@ -11,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <cmath>
 
 namespace zs::shell {
 
@@ -35,6 +39,46 @@
     pixmap.setDevicePixelRatio(drawing_scale);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// The layout coordinate of the image pixel boundary nearest to v. It rounds as blank does, so the
+// far edges of an image snap to its last pixel.
+qreal snapped(qreal v) {
+    return qRound(v * drawing_scale) / drawing_scale;
+}
+
+// A line thickness cut down to whole image pixels, but at least one. Rounding down keeps a line
+// from growing into its neighbours: 1 unit is one pixel at 1.25 and 1.5, and two at 2.
+qreal snapped_width(qreal w) {
+    return qMax(qreal(1), std::floor(w * drawing_scale)) / drawing_scale;
+}
+
+// r with each edge snapped by itself, so that areas which share an edge still meet.
+QRectF snapped_rect(const QRectF& r) {
+    return QRectF(QPointF(snapped(r.left()), snapped(r.top())),
+                  QPointF(snapped(r.right()), snapped(r.bottom())));
+}
+
+// A pen for a border of 1 unit, in whole pixels.
+QPen hairline_pen(const QColor& color) {
+    return QPen(color, snapped_width(1));
+}
+
+// The path to stroke with hairline_pen so that the border covers the pixels just inside outer.
+// A stroke is centred on its path, hence the inset of half the pen.
+QRectF hairline_path(const QRectF& outer) {
+    const qreal half = snapped_width(1) / 2;
+    return snapped_rect(outer).adjusted(half, half, -half, -half);
+}
+
+// Fills a horizontal line, as thick as line is high, on whole pixel rows. Returns its lower edge,
+// where a line that has to touch it must start.
+qreal fill_line(QPainter& p, const QRectF& line, const QColor& color) {
+    const qreal left = snapped(line.left());
+    const qreal top = snapped(line.top());
+    const qreal thickness = snapped_width(line.height());
+    p.fillRect(QRectF(left, top, snapped(line.right()) - left, thickness), color);
+    return top + thickness;
 }
 
 // The emblem: a disc with five level bars, a small sound meter.
@@ -73,45 +117,52 @@
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, body_top);
     g.setColorAt(1, body_bottom);
-    p.fillRect(r, g);
+    p.fillRect(snapped_rect(r), g);
 }
 
 void fill_header(QPainter& p, const QRect& r) {
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, header_top);
     g.setColorAt(1, header_bottom);
-    p.fillRect(r, g);
+    p.fillRect(snapped_rect(r), g);
     // r.bottom() is the last row inside r, so the 2-unit accent strip lies just below the header:
-    // rows 44 and 45 for a 44-high header.
-    p.fillRect(QRect(r.left(), r.bottom() + 1, r.width(), 2), accent);
+    // rows 44 and 45 for a 44-high header at scale 1. Its top snaps to the same pixel as the end
+    // of the header fill, so no body colour shows between them.
+    fill_line(p, QRectF(r.left(), r.bottom() + 1, r.width(), 2), accent);
 }
 
 void fill_footer(QPainter& p, const QRect& r) {
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, QColor(0xd0, 0xd7, 0xdf));
     g.setColorAt(1, QColor(0xbc, 0xc5, 0xd0));
-    p.fillRect(r, g);
+    p.fillRect(snapped_rect(r), g);
     // A dark line and then a light line, each one unit high, along the top edge of the footer.
-    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), QColor(0xa9, 0xb3, 0xc0));
-    p.fillRect(QRect(r.left(), r.top() + 1, r.width(), 1), QColor(255, 255, 255, 150));
+    // The light line starts where the dark one ends: snapped by itself, it could leave a row of
+    // the footer between them.
+    const qreal below =
+        fill_line(p, QRectF(r.left(), r.top(), r.width(), 1), QColor(0xa9, 0xb3, 0xc0));
+    fill_line(p, QRectF(r.left(), below, r.width(), 1), QColor(255, 255, 255, 150));
 }
 
 void draw_outline(QPainter& p, int w, int h) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(outline, 1.5));
     p.setBrush(Qt::NoBrush);
-    // Inset by half the 1.5 pen width so the whole stroke stays inside w x h; the 4.5 radius is
-    // the one rounded_region uses for the window mask.
-    p.drawRoundedRect(QRectF(0.75, 0.75, w - 1.5, h - 1.5), 4.5, 4.5);
-}
-
-// A recessed panel that groups the content of a window.
-void draw_panel(QPainter& p, const QRectF& r) {
+    // The outer edge is snapped so that the outline ends with the last pixel of the image. The
+    // pen keeps its 1.5 units, which are soft on the inner side at scale 1 too.
+    const QRectF outer = snapped_rect(QRectF(0, 0, w, h));
+    // Inset by half the 1.5 pen width so the whole stroke stays inside the image; the 4.5 radius
+    // is the one rounded_region uses for the window mask.
+    p.drawRoundedRect(outer.adjusted(0.75, 0.75, -0.75, -0.75), 4.5, 4.5);
+}
+
+// A recessed panel that groups the content of a window; outer is the outer edge of its border.
+void draw_panel(QPainter& p, const QRectF& outer) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0xb8, 0xc1, 0xcc), 1));
+    p.setPen(hairline_pen(QColor(0xb8, 0xc1, 0xcc)));
     p.setBrush(QColor(255, 255, 255, 150));
-    p.drawRoundedRect(r, 6, 6);
+    p.drawRoundedRect(hairline_path(outer), 6, 6);
     p.restore();
 }
 
@@ -121,9 +172,8 @@
     fill_body(p, QRect(QPoint(0, 0), main_window_size));
     fill_header(p, QRect(0, 0, 312, 44));
     draw_emblem(p, QRectF(10, 6, 32, 32), accent, false);
-    // Half-unit coordinates put the 1-unit panel pen on whole pixels at scale 1; the panel starts
-    // below the header and its accent strip.
-    draw_panel(p, QRectF(8.5, 50.5, 295, 74));
+    // The panel starts below the header and its accent strip, which ends at y 46.
+    draw_panel(p, QRectF(8, 50, 296, 75));
     // Faint rings and the large emblem behind the status area.
     p.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < 4; ++i) {
@@ -152,7 +202,7 @@
     fill_body(p, QRect(QPoint(0, 0), options_window_size));
     fill_header(p, QRect(0, 0, 500, 44));
     draw_emblem(p, QRectF(10, 6, 32, 32), accent, false);
-    draw_panel(p, QRectF(12.5, 48.5, 475, 142));
+    draw_panel(p, QRectF(12, 48, 476, 143));
     fill_footer(p, QRect(0, 232, 500, 53));
     draw_outline(p, 500, 285);
     return pixmap;
@@ -162,24 +212,24 @@
     QPixmap pixmap = blank(110, 39);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The face is inset 1.5 units in the 110 x 39 image so its 1-unit antialiased border is not
-    // clipped.
-    const QRectF face(1.5, 1.5, 107, 36);
+    // The border's outer edge lies 1 unit inside the 110 x 39 image, so it is not clipped. At
+    // scale 1 the path is 107 x 36 at (1.5, 1.5).
+    const QRectF face = hairline_path(QRectF(1, 1, 108, 37));
     QLinearGradient g(face.topLeft(), face.bottomLeft());
     g.setColorAt(0, pressed ? QColor(0xc3, 0xcb, 0xd4) : QColor(0xfd, 0xfd, 0xfe));
     g.setColorAt(0.5, pressed ? QColor(0xd2, 0xd9, 0xe0) : QColor(0xe8, 0xec, 0xf0));
     g.setColorAt(1, pressed ? QColor(0xe4, 0xe8, 0xed) : QColor(0xcb, 0xd2, 0xdb));
-    p.setPen(QPen(pressed ? QColor(0x4a, 0x56, 0x66) : QColor(0x7d, 0x89, 0x99), 1));
+    p.setPen(hairline_pen(pressed ? QColor(0x4a, 0x56, 0x66) : QColor(0x7d, 0x89, 0x99)));
     p.setBrush(g);
     p.drawRoundedRect(face, 6, 6);
-    // Only the raised state gets the light line along the top edge.
+    // Only the raised state gets the light line along the top edge. It is not snapped: at scale 1
+    // it lies across two pixel rows, and that soft look is kept.
     if (!pressed) {
         p.setPen(QPen(QColor(255, 255, 255, 200), 1));
         p.drawLine(QPointF(7, 3), QPointF(103, 3));
     }
-    p.setPen(QPen(accent, 2));
     // Both states draw the same accent line near the bottom of the face.
-    p.drawLine(QPointF(12, 35), QPointF(98, 35));
+    fill_line(p, QRectF(11, 34, 88, 2), accent);
     return pixmap;
 }
 
@@ -187,8 +237,9 @@
     QPixmap pixmap = blank(37, 33);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF face(4.5, 4.5, 28, 24);
-    p.setPen(QPen(QColor(255, 255, 255, pressed ? 120 : 70), 1));
+    // At scale 1 the path is 28 x 24 at (4.5, 4.5).
+    const QRectF face = hairline_path(QRectF(4, 4, 29, 25));
+    p.setPen(hairline_pen(QColor(255, 255, 255, pressed ? 120 : 70)));
     p.setBrush(QColor(255, 255, 255, pressed ? 70 : 25));
     p.drawRoundedRect(face, 5, 5);
     // Pressing moves the dash one unit down and right.
